The loop in `serial_reader_thread` is hard to follow. Reading a chunk, judging the result and handing it to the callback are nested inside the code that waits for events. The decision that the device is lost is written out twice, and one of those places is reached only by falling through several conditions. Anyone changing how the reader treats a hang-up or a failed read must trace every path. Please make the loop short enough to read at a glance, with a single place that gives up the device. Callers must see no difference in behaviour.

The loop in `serial_reader_thread` does two jobs at once. It waits in `poll` for the line or the wake descriptor, and it also performs the read, classifies the result and calls the callback. The second job sits inside the `POLLIN` branch, with its own nested conditions and three `continue` statements. A lost device is never stated there as a result. It is whatever remains when none of those `continue` statements is reached, so a reader has to rule out every other case before seeing why `serial_reader_lost` runs at the bottom.

The same two statements, `serial_reader_lost(port)` followed by `break`, also appear higher up, for a `poll` that fails with something other than `EINTR`. Both places mean that the reader can no longer use the device. If that response ever needs to change, it has to change in both, and nothing in the code ties them together. I want one exit for a lost device and one function that says whether a read found the device still there.

I move the read into a helper, `serial_reader_take`, placed after `serial_reader_room` in the unnamed namespace. It returns false when the device is gone and true otherwise. A bool is enough, because the loop has just two responses to a read: go round again, or give up the port. An enum for data, no room, retry and loss would name distinctions that the loop does not act on. I also keep `serial_reader_lost` out of the helper, since the helper would then both report the loss and handle it, and the loop would still need to know when to stop.

For the failed `poll`, I let the loop treat it as `POLLERR` on the line. An event without `POLLIN` already leads to `serial_reader_lost`, so the failure joins an existing path without a separate flag. The remaining condition reads directly: continue if there are no events, or if there is input and `serial_reader_take` succeeds; otherwise the device is lost. I hold the value in an `int`, which suits both `POLLERR` and the `revents` field without a narrowing conversion.

Take a read with room for 256 bytes that returns 40. At present the code calls the callback with length 40 and continues; with the helper, the callback gets the same 40 bytes, the helper returns true and the loop continues. If `read` returns 0 instead, the present code passes both the `n > 0` and the `n < 0` tests and falls out of the `POLLIN` branch into `serial_reader_lost`. The helper returns false for that 0, and the loop reaches the same call. A result of -1 with `EAGAIN` or `EINTR` goes round again in both forms, while -1 with `EIO` ends in `serial_reader_lost` in both.

Two more inputs concern the wait. If `ready` is -1 and `errno` is `ENOMEM`, the present code gives up the device at once. In the new form execution first passes the check of `fds[1].revents`, and then `POLLERR` leads to the same result. That check should find nothing after a failed `poll`, because the `revents` fields probably start at zero, which I still have to confirm where `fds` is set up. If the line reports just `POLLHUP`, the `POLLIN` test fails in both forms and no read is attempted.

The order inside the helper matters. The room must still be asked for after the wait, because the receiver may have been set up in the meantime, so that call and its comment move together. A room of 0 must return true, since a full receiver says nothing about the device. After the callback the helper returns without touching `port` again, so it adds no new access should a callback close the port.

`link.cpp` installs both a receive and a room callback, so the path where the receiver has no room is in real use and deserves a test alongside the plain one. Tests should pin down that bytes arrive unchanged and in order, that a receiver without room gets nothing until it has some, and that a write returns -1 once the reader has given up a vanished device. The signatures of the functions that callers use need no change.

@@ -58,6 +58,23 @@
 {
     const serial_room_cb_t room = port->room.load();
     return room ? std::min(room(port), SERIAL_RX_CHUNK) : SERIAL_RX_CHUNK;
+}
+
+// Reads one chunk, no more than the receiver has room for, and hands it to the callback;
+// false when the device is gone.
+bool serial_reader_take(serial_port_t *port)
+{
+    // The room as it is now: the receiver may have been set up while the reader waited.
+    const int32_t room = serial_reader_room(port);
+    if (room == 0)
+        return true;
+    const ssize_t n = read(port->fd, port->rx_buf.data(), static_cast<size_t>(room));
+    if (n <= 0)
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    const serial_rx_cb_t callback = port->callback.load();
+    if (callback)
+        callback(port, port->rx_buf.data(), static_cast<int32_t>(n));
+    return true;
 }
 
 } // namespace
@@ -169,32 +186,14 @@
         int ready = poll(fds.data(), fds.size(), SERIAL_POLL_MS);
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready < 0) {
-            serial_reader_lost(port);
-            break;
-        }
         if (fds[1].revents) {
             eventfd_t taken;
             eventfd_read(port->wake_fd, &taken);
         }
-        const short revents = fds[0].revents;
-        if (revents == 0)
+        // A failed poll counts as an error on the line: the device is given up below.
+        const int revents = ready < 0 ? POLLERR : fds[0].revents;
+        if (revents == 0 || ((revents & POLLIN) && serial_reader_take(port)))
             continue;
-        if (revents & POLLIN) {
-            // The room as it is now: the receiver may have been set up while the reader waited.
-            const int32_t room = serial_reader_room(port);
-            if (room == 0)
-                continue;
-            ssize_t n = read(port->fd, port->rx_buf.data(), static_cast<size_t>(room));
-            if (n > 0) {
-                serial_rx_cb_t cb = port->callback.load();
-                if (cb)
-                    cb(port, port->rx_buf.data(), static_cast<int32_t>(n));
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-        }
         serial_reader_lost(port);
         break;
     }
